When libHaru rejects a call, `fehler()` returns only a code and a detail number. A caller draws a whole document and checks `isOk` once at the end, so nobody can tell which page, element or value caused the failure. The message should keep its present beginning and go on to say what the document was doing. For drawing and for opening a page, it should also give the page number. Drawing errors should include the values the caller passed, in the caller's units, and errors involving a text should quote its beginning. Output without errors must stay the same.

The file's opening comment tells callers that they may draw a whole document and test `isOk` once at the end. That is convenient, but it puts all the diagnostic weight on the one message that survives. `meldeFehler` builds this message from `code` and `detail` alone, in the form "libHaru-Fehler 0x%04lX (Detail %lu)". By the time anyone reads it, the call that failed is long past.

The cause is that the handler receives nothing else. libHaru passes two numbers and the user pointer, and `haruFehler` forwards the two numbers. Neither says whether a line, a text or the saving step was in progress, although the method that made the call knows this exactly. So the information exists at the moment of the error and only has to be within reach of `meldeFehler`.

A concrete case is `linie(20, 50, 190, 50, -0.2)` on the third page. The width goes to `HPDF_Page_SetLineWidth` as roughly -0.57 points, which libHaru probably refuses as out of range. Suppose the handler gets code 0x1049 and detail 0. Today the stored message is "libHaru-Fehler 0x1049 (Detail 0)", and somebody has to search the whole template for the culprit.

With the new behaviour the same call gives "libHaru-Fehler 0x1049 (Detail 0) auf Seite 3 beim Zeichnen einer Linie: x1 = 20 mm, y1 = 50 mm, x2 = 190 mm, y2 = 50 mm, Linienbreite = -0.2 mm". The negative width is visible at once. The coordinates are in millimetres, as the caller wrote them, and not in the converted points, which would have to be calculated back.

I want each method that calls libHaru to note what it is about to do before the call, and `meldeFehler` to read that note. The note is a local object, `Vorgang`. Its constructor stores its own address in `haru_->vorgang`, and its destructor sets that pointer back to null. The alternative is to check the status of every libHaru call and build the message there, but that would multiply the error handling in methods that deliberately rely on the handler.

The scoped lifetime matters because the note refers to the caller's `std::string` by pointer. If the note stayed in `Haru` as plain data until the next method overwrote it, a later error could read a string that no longer exists. With the destructor clearing the pointer, the reference is only reachable while the method that received the string is still running. It also means that a direct call to the public `meldeFehler`, outside any of these methods, still yields exactly the present text.

Cost deserves a thought, since drawing happens far more often than failing. The message is therefore put together only in `beschreibung`, when an error is actually reported. Before that, a drawing method fills a small vector of names, numbers and units, which is little next to the conversion and the libHaru calls that follow. `textBreite` is probably called very often while lines are being wrapped, so it notes only the text and allocates nothing extra. Its font size never reaches libHaru in any case, so it could not explain an error.

`textBreite` is a const method, but that is no obstacle. `haru_` is a raw pointer, so the pointee can be written from a const method, and the header stays as it is. The new state belongs in `Haru`, which is defined in this file, so no other file has to be touched.

The page number needs a counter of its own next to `seite`. I increase it in `neueSeite` before `HPDF_AddPage` runs, so a failure there names the page that could not be created and not the one before it. Measuring, setting the title and saving do not belong to a page, so their messages carry no page number. For a title set after the last page was drawn, for example, a number would only mislead.

Quoted text has to be limited, because a drawn text or a title can be long and the message should remain readable. I take at most 60 bytes and append "..." when something was cut. The input is UTF-8, so the cut must not fall inside a character. If the byte at index 60 is a continuation byte, the end moves back until it is not. For a text whose "ü" occupies the bytes at index 59 and 60, the excerpt ends after 59 bytes and the umlaut is left out whole.

The constructor needs care, because the handler can already fire inside `HPDF_New`. `haru_` is allocated in the member initialiser, so the note can be set before that call and `meldeFehler` can dereference `haru_` safely. When `HPDF_New` returns null, the constructor still overwrites `fehler_` with "libHaru kann kein Dokument anlegen", so that message does not change. An error from the compression mode or from fetching a font, on the other hand, gains "beim Anlegen des Dokuments".

In `speichere`, one note covers both `HPDF_SaveToStream` and the later reading of the stream, since both are the same step for a caller. The print run sets the title and then fetches the file through `speichere`, which goes on returning an empty string after an error. The run probably passes `fehler()` on as plain text. Whether any code compares the whole message still has to be checked, and keeping the old wording as a prefix is meant to make that harmless for anyone who searches for it.

The numbers are printed with "%g", so 20 appears as "20" and -0.2 keeps its fraction, without trailing zeros. The decimal sign follows the C locale of the process, and because each value has a name and a unit, a decimal comma does not make the list ambiguous. In `meldeFehler` the basic message is stored first and the description appended afterwards. The code and detail are therefore already in `fehler_` when the longer part is built.

A test should draw a line with a negative width on a second page and check that `fehler()` starts with "libHaru-Fehler 0x" and contains "auf Seite 2", "Linie" and the width. Another should draw a valid element after that failure and confirm that the message stays as it was, because only the first error is kept. A third should call `meldeFehler` directly on a fresh document and expect the short form. A text longer than 60 bytes with an umlaut across the limit, drawn at a font size that libHaru refuses, would pin down the excerpt.

@@ -4,7 +4,8 @@
  * points from the bottom left, as PDF counts. Drawing goes to the page opened last by neueSeite
  * and does nothing before the first one. libHaru's error handler stores the first error in
  * fehler_, after which page, title, drawing and saving calls do nothing, so a caller may draw a
- * whole document and test isOk once at the end.
+ * whole document and test isOk once at the end. The message then says what the document was doing
+ * when the error came, for drawing calls with the page and the values passed in.
  */
 #include "platform/print2/engine/PdfDokument.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print2/EngineLog.h"
 #include "platform/print2/engine/Cp1252.h"
@@ -25,6 +29,82 @@
 constexpr double kPunkteJeMm = 72.0 / 25.4;
 // The ascent of Helvetica: the baseline lies this far below the top of a line.
 constexpr double kOberlaenge = 0.8;
+// How much of a text an error message quotes; enough to find it in the document.
+constexpr std::size_t kAuszugBytes = 60;
+
+// The beginning of a UTF-8 text, not cut inside a character.
+std::string auszug(const std::string& utf8)
+{
+    if (utf8.size() <= kAuszugBytes) {
+        return utf8;
+    }
+    std::size_t ende = kAuszugBytes;
+    // Continuation bytes have the form 10xxxxxx; the cut goes before the byte that starts the
+    // character.
+    while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return utf8.substr(0, ende) + "...";
+}
+
+// A number that a drawing method got from its caller, in the caller's unit.
+struct Angabe {
+    const char* name;
+    double wert;
+    const char* einheit;
+};
+
+// Notes what a method is doing with libHaru for as long as the method runs, so that an error
+// reported meanwhile can be described. The description is put together only on an error.
+class Vorgang {
+public:
+    // aktuell points to this object until it is destroyed, and to nothing afterwards.
+    Vorgang(const Vorgang*& aktuell, const char* taetigkeit) : aktuell_(aktuell), taetigkeit_(taetigkeit)
+    {
+        aktuell_ = this;
+    }
+    ~Vorgang() { aktuell_ = nullptr; }
+    Vorgang(const Vorgang&) = delete;
+    Vorgang& operator=(const Vorgang&) = delete;
+
+    void setSeite(int seite) { seite_ = seite; }
+    void setAngaben(std::vector<Angabe> angaben) { angaben_ = std::move(angaben); }
+    // Keeps only the address; the text must outlive this object.
+    void setText(const std::string& utf8) { text_ = &utf8; }
+
+    std::string beschreibung() const
+    {
+        std::string ergebnis;
+        if (seite_ > 0) {
+            ergebnis = "auf Seite " + std::to_string(seite_) + ' ';
+        }
+        ergebnis += taetigkeit_;
+        const char* trenner = ": ";
+        for (const Angabe& angabe : angaben_) {
+            char zahl[32];
+            std::snprintf(zahl, sizeof zahl, "%g", angabe.wert);
+            ergebnis += trenner;
+            ergebnis += angabe.name;
+            ergebnis += " = ";
+            ergebnis += zahl;
+            ergebnis += angabe.einheit;
+            trenner = ", ";
+        }
+        if (text_ != nullptr) {
+            ergebnis += trenner;
+            ergebnis += "Text = \"" + auszug(*text_) + '"';
+        }
+        return ergebnis;
+    }
+
+private:
+    const Vorgang*& aktuell_;
+    const char* taetigkeit_;
+    // 0 when the work belongs to no page.
+    int seite_ = 0;
+    std::vector<Angabe> angaben_;
+    const std::string* text_ = nullptr;
+};
 
 void haruFehler(HPDF_STATUS code, HPDF_STATUS detail, void* nutzer)
 {
@@ -42,10 +122,15 @@
     HPDF_Page seite = nullptr;
     HPDF_Font normal = nullptr;
     HPDF_Font fett = nullptr;
+    // The number of the page opened last, counted from 1.
+    int seitenzahl = 0;
+    // What the running method does, for meldeFehler; null between the calls.
+    const Vorgang* vorgang = nullptr;
 };
 
 PdfDokument::PdfDokument() : haru_(new Haru())
 {
+    const Vorgang vorgang(haru_->vorgang, "beim Anlegen des Dokuments");
     // libHaru keeps this for the handler, so the object must stay at its address; copying is
     // deleted in the class.
     haru_->pdf = HPDF_New(haruFehler, this);
@@ -76,6 +161,10 @@
         char text[96];
         std::snprintf(text, sizeof text, "libHaru-Fehler 0x%04lX (Detail %lu)", code, detail);
         fehler_ = text;
+        if (haru_->vorgang != nullptr) {
+            fehler_ += ' ';
+            fehler_ += haru_->vorgang->beschreibung();
+        }
     }
 }
 
@@ -84,6 +173,10 @@
     if (!isOk()) {
         return;
     }
+    // Counted before the page exists, so an error in HPDF_AddPage names the page that is missing.
+    ++haru_->seitenzahl;
+    Vorgang vorgang(haru_->vorgang, "beim Anlegen der Seite");
+    vorgang.setSeite(haru_->seitenzahl);
     haru_->seite = HPDF_AddPage(haru_->pdf);
     if (haru_->seite != nullptr) {
         HPDF_Page_SetSize(haru_->seite, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -96,11 +189,15 @@
         return;
     }
     bool ersetzt = false;
+    Vorgang vorgang(haru_->vorgang, "beim Setzen des Titels");
+    vorgang.setText(utf8);
     HPDF_SetInfoAttr(haru_->pdf, HPDF_INFO_TITLE, utf8ToCp1252(utf8, ersetzt).c_str());
 }
 
 std::string PdfDokument::speichere()
 {
+    // Covers writing the stream and reading it back.
+    const Vorgang vorgang(haru_->vorgang, "beim Speichern des Dokuments");
     if (!isOk() || HPDF_SaveToStream(haru_->pdf) != HPDF_OK) {
         return std::string();
     }
@@ -124,6 +221,9 @@
     }
     bool ersetzt = false;
     const std::string bytes = utf8ToCp1252(text, ersetzt);
+    // The font size is left out, since libHaru does not get it here.
+    Vorgang vorgang(haru_->vorgang, "beim Messen von Text");
+    vorgang.setText(text);
     const HPDF_TextWidth breite =
         HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
     // libHaru gives the width in thousandths of the font size: 5000 units at 9 points are 45
@@ -149,6 +249,14 @@
     // - 8 = 805.5 points.
     const double py = (kHoeheMm - y) * kPunkteJeMm - schriftgroesse * kOberlaenge;
     const double rad = drehung * M_PI / 180.0;
+    Vorgang vorgang(haru_->vorgang, "beim Zeichnen von Text");
+    vorgang.setSeite(haru_->seitenzahl);
+    vorgang.setAngaben({{"x", x, " mm"},
+                        {"y", y, " mm"},
+                        {"Schriftgroesse", schriftgroesse, " pt"},
+                        {"Drehung", drehung, " Grad"},
+                        {"Grau", grau, ""}});
+    vorgang.setText(text);
     HPDF_Page_SetGrayFill(s, static_cast<HPDF_REAL>(grau));
     HPDF_Page_BeginText(s);
     HPDF_Page_SetFontAndSize(s, fett ? haru_->fett : haru_->normal, static_cast<HPDF_REAL>(schriftgroesse));
@@ -168,6 +276,13 @@
         return;
     }
     HPDF_Page s = haru_->seite;
+    Vorgang vorgang(haru_->vorgang, "beim Zeichnen einer Linie");
+    vorgang.setSeite(haru_->seitenzahl);
+    vorgang.setAngaben({{"x1", x1, " mm"},
+                        {"y1", y1, " mm"},
+                        {"x2", x2, " mm"},
+                        {"y2", y2, " mm"},
+                        {"Linienbreite", linienbreite, " mm"}});
     // The width has to be set before MoveTo, since libHaru accepts no graphics state changes once
     // a path is begun.
     HPDF_Page_SetLineWidth(s, static_cast<HPDF_REAL>(linienbreite * kPunkteJeMm));
@@ -182,6 +297,13 @@
         return;
     }
     HPDF_Page s = haru_->seite;
+    Vorgang vorgang(haru_->vorgang, "beim Zeichnen eines Rechtecks");
+    vorgang.setSeite(haru_->seitenzahl);
+    vorgang.setAngaben({{"x", x, " mm"},
+                        {"y", y, " mm"},
+                        {"Breite", breite, " mm"},
+                        {"Hoehe", hoehe, " mm"},
+                        {"Linienbreite", linienbreite, " mm"}});
     HPDF_Page_SetLineWidth(s, static_cast<HPDF_REAL>(linienbreite * kPunkteJeMm));
     // The rectangle is anchored at its lower left corner: y = 20 with height 30 lies 297 - 20 - 30
     // = 247 mm above the bottom.
